The interface font search accepts any regular file, even one the process has no permission to read, so an unreadable font found early hides a usable one later in the order. A `RAGBRAWL_FONT` that names a directory or an unreachable path is reported as "no such file", which is misleading. Font files that cannot be opened should count as unusable: the search moves on, while for `RAGBRAWL_FONT` it stops with an error. Errors should state the real reason, and the final list should include the file fontconfig offered when it was unusable. Messages for missing `RAGBRAWL_FONT` and bundled files should stay unchanged.

Every source in `FindInterfaceFont` is judged by `IsFile`, which wraps `fs::is_regular_file` with an `error_code` and returns a bool. That one bit answers a narrower question than the search needs. It says whether the path leads to a regular file, but not whether this process can read it, and when the answer is no it drops the reason. Both weaknesses described in the task come from this helper.

The first weakness affects which font is chosen. `is_regular_file` examines the file's status, and on a POSIX system that succeeds for a file whose own permissions deny reading. Suppose fontconfig matches "DejaVu Sans" at a path with mode 000 and the data folder holds a good copy. The present condition is satisfied by the family name and the regular file, so the function returns the unreadable path labelled "fontconfig" and never looks at the bundled copy. Whoever loads the font then probably fails, although a working font was one step away.

The second weakness affects the error text. With `RAGBRAWL_FONT` set to `/usr/share/fonts`, an existing directory, `IsFile` returns false and the message is "RAGBRAWL_FONT=/usr/share/fonts: no such file". The player can list that path and see that it exists, so the message sends them in the wrong direction. With the change the same input gives "RAGBRAWL_FONT=/usr/share/fonts: is a directory, not a file". The result is still `std::nullopt`, because a font named on purpose must not be replaced silently.

I replace the bool helper with `FontFileProblem`, which returns the reason a path cannot serve and an empty string when it can. Keeping `IsFile` and adding a separate function to explain failures would examine each rejected path twice, and the two answers could disagree if the file changed in between. With a single function, the reason in the message is the same one that caused the rejection. The messages are short and have no other consumer, so an enum plus a translation table would add code without a benefit.

The helper switches on the type from `fs::status`, again through the `error_code` overload so that nothing throws. A type of `not_found` gives "no such file", which also covers a dangling symbolic link because `status` follows links. A type of `none` means that the status could not be determined, for example because a parent folder denies access. In that case `ec` holds the cause and its message is appended to "cannot be reached: ". Devices, pipes and sockets fall under the default case. Only a regular file goes on to be opened with `std::ifstream`, and this order matters because opening a pipe for reading could block.

I considered going further and checking the file's first bytes for a font signature. That would make this search decide which formats are acceptable, which is really the loader's knowledge, and it could reject a file that the loader handles. Opening the file settles whether it can be read, which is all the search needs in order to choose between sources.

For fontconfig I compute the problem once, directly after `MatchFontconfig`, and keep it in `matchProblem`. The exact match and the later substitute both depend on the same file, which the present code tests in two separate conditions. Sharing the result keeps the order of sources intact: an exact family still wins at once, and a different family still waits until the data folder has been tried. In the example with mode 000, `matchProblem` is "cannot be opened for reading", so the search continues and returns the bundled copy labelled "data folder".

The list of what was tried needs the same care. Today it contains only the family name for fontconfig, even when fontconfig did offer a file and that file was rejected. I add the path after that entry whenever the offered file is unusable, whether it was the exact family or a substitute. This is especially useful for `GlyphAtlas.cpp`, which passes an empty data folder and therefore has no bundled path in its error.

`TriedPath` adds the reason in parentheses, except when the file is simply absent. A bare path in a list of failed attempts already suggests that nothing was there, and this keeps the familiar message for a missing bundled font exactly as it is. For the same reason `kMissing` holds the present wording, so a `RAGBRAWL_FONT` that points nowhere produces the same text as before. If a test compares these messages, those two cases should therefore still hold.

Tests should pin down the directory case for `RAGBRAWL_FONT`, checking that the result is empty and that the message mentions a directory. A second test can create a directory where the bundled file belongs, switch `useFontconfig` off, and expect both the path and the reason in the error. A test with an unreadable file has to remove the read permission and skip itself when it runs as root, since root can open the file anyway. An ordinary readable file should still be returned with its present label.

@@ -2,11 +2,14 @@
  * Finds a font file for the interface by trying sources in a fixed order: the environment's
  * choice, an exact fontconfig match, the bundled file, then whatever substitute fontconfig
  * offered. DefaultFontSearch gathers the inputs and FindInterfaceFont walks them, returning the
- * path with a label for its source. When nothing fits, the error text lists what was tried.
+ * path with a label for its source. A file that exists but cannot be opened is as unusable as a
+ * missing one. When nothing fits, the error text lists what was tried and, where a path leads to
+ * something unusable, what is wrong with it.
  */
 #include "engine/render/FontLookup.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #ifdef RB_HAVE_FONTCONFIG
@@ -20,11 +23,38 @@
 namespace {
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kBundled = "fonts/DejaVuSans.ttf";
+constexpr const char* kMissing = "no such file";
 
-bool IsFile(const fs::path& p) {
-  // The error_code overload makes an unreadable path count as no file instead of throwing.
+// Why `p` cannot serve as a font file; empty when it can.
+std::string FontFileProblem(const fs::path& p) {
+  // The error_code overload reports an unreachable path through the status instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return kMissing;
+    case fs::file_type::directory:
+      return "is a directory, not a file";
+    case fs::file_type::none:
+      // The status itself could not be read, for instance behind a folder that denies access.
+      return "cannot be reached: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
+  // The status says nothing about permission to read, so the file is opened to find out. Only
+  // regular files get here: opening a pipe could block.
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return "cannot be opened for reading";
+  return {};
+}
+
+// An entry for the list of what was tried. A bare path means that nothing is there; any other
+// problem is spelled out after it.
+std::string TriedPath(const fs::path& p, const std::string& problem) {
+  if (problem == kMissing) return " " + p.string();
+  return " " + p.string() + " (" + problem + ")";
 }
 }  // namespace
 
@@ -74,28 +104,34 @@
 std::optional<FontChoice> FindInterfaceFont(const FontSearch& s, std::string& error) {
   // A variable that is set but empty counts as unset, and the search goes on.
   if (s.env && !s.env->empty()) {
-    if (IsFile(*s.env)) return FontChoice{*s.env, "RAGBRAWL_FONT"};
-    // A font named on purpose that is missing is a mistake to report, not to paper over.
-    error = "RAGBRAWL_FONT=" + *s.env + ": no such file";
+    const std::string problem = FontFileProblem(*s.env);
+    if (problem.empty()) return FontChoice{*s.env, "RAGBRAWL_FONT"};
+    // A font named on purpose that is unusable is a mistake to report, not to paper over.
+    error = "RAGBRAWL_FONT=" + *s.env + ": " + problem;
     return std::nullopt;
   }
   std::string tried;
   std::optional<FontconfigMatch> match;
+  std::string matchProblem;  // why the matched file cannot be used; empty when it can
   if (s.useFontconfig) {
     match = MatchFontconfig(kFamily);
+    if (match) matchProblem = FontFileProblem(match->file);
     // Fontconfig answers with its closest font even when the family is not installed, so the name
     // is compared; a different family is held back until the bundled file has been tried.
-    if (match && match->family == kFamily && IsFile(match->file)) return FontChoice{match->file, "fontconfig"};
+    if (match && match->family == kFamily && matchProblem.empty()) return FontChoice{match->file, "fontconfig"};
     tried += std::string(" fontconfig (\"") + kFamily + "\")";
+    // An offered file that is unusable is named, whichever family it belongs to.
+    if (match && !matchProblem.empty()) tried += TriedPath(match->file, matchProblem);
   }
   // An empty data folder is skipped, otherwise the bundled path would resolve against the working
   // directory.
   if (!s.dataDir.empty()) {
     fs::path bundled = s.dataDir / kBundled;
-    if (IsFile(bundled)) return FontChoice{bundled, "data folder"};
-    tried += " " + bundled.string();
+    const std::string problem = FontFileProblem(bundled);
+    if (problem.empty()) return FontChoice{bundled, "data folder"};
+    tried += TriedPath(bundled, problem);
   }
-  if (match && IsFile(match->file)) return FontChoice{match->file, "fontconfig substitute"};
+  if (match && matchProblem.empty()) return FontChoice{match->file, "fontconfig substitute"};
   error = "no interface font found; tried" + tried + "; install fonts-dejavu-core or set RAGBRAWL_FONT";
   return std::nullopt;
 }
